The file dialog's tests leave several promises of the dialog unchecked. They should pin down these points:

- which files appear for different starting wildcards
- that a full path of exactly 79 characters is accepted and one of 80 is refused
- that the space bar chooses a file or enters a drive, and a double click enters a folder
- that only the accepted name is remembered, as typed, and cancelling remembers nothing
- that choosing a typed name leaves the process's current folder alone
- which names count as wildcards

Without these checks, a regression in any of them could pass unnoticed. The dialog itself must not change.

The dialog's contract is wider than what these tests hold it to. The loop over typed names checks three things once the dialog has ended: that Run gives cmOK, that GetFileName gives the expected path, and that Directory gives the expected folder. The cancel test checks a single thing, the returned command. Both stop short of side effects that a sysop would notice later, such as a history full of texts that were never accepted.

The header of the dialog states the missing parts plainly. Only an accepted name goes into the history, and it goes in as typed. The process's current folder never changes. A full path may have at most 79 characters. An entry can be chosen by a double click or by the space bar. I treat these sentences as the specification, so the new expectations come from them and not from guesses about the implementation.

The typed-name loop is the cheapest place to sharpen. It already runs the dialog once per row, and a row may confirm more than one text before the last one ends the dialog. I clear the history before the script of each row, because the history belongs to the whole process and the rows would otherwise add up. Afterwards the list must hold exactly one text, equal to c.typed.back().

That comparison also separates two results that are easy to confuse. If a row confirms sub and then DBF003.DBF, today's checks pass even if both texts are remembered. Under the new lines a count of 2 fails, and so does an entry that holds the expanded path instead of DBF003.DBF. A name typed in lower case must come back from the history in lower case, although GetFileName gives it in capitals.

For the current folder I read dos::CurrentDirectory() before the script and compare it with the value after Run. I could write the expected folder as a literal, but comparing the two readings states the actual promise, which is that nothing moved. It also does not depend on how the temporary folder happens to be spelled. A dialog that called chdir while walking through folders would fail here, even though its Directory() was right.

The cancel test types DBF001.DBF, presses Esc and expects cmCancel. I keep that, but type the name in lower case and look at GetFileName while the dialog is still open. The header says that before the end it gives the name line's text expanded against the folder. So it must give C:\KADE\DBF???.DBF at the start and C:\KADE\DBF001.DBF after typing. Once the dialog has been cancelled, HistoryCount(1) must be 0, since a cancelled text was never accepted.

The starting wildcard deserves a table of its own. Five patterns cover the interesting shapes: everything, one extension, a question mark, a star after a letter, and a pattern that nothing matches. In each case the parent, the folder and the two drives must still follow the files, because the wildcard is meant to filter files only. The pattern *.ZIP makes that clearest, because its list must consist of those four entries and nothing else.

The row with *.* also pins the order. DBF0001.DBF sorts before DBF001.DBF, because their sixth characters are 0 and 1. The row with DBF00?.DBF must give DBF001.DBF and DBF002.DBF but not DBF0001.DBF, since one question mark stands for at most one character. I also compare Wildcard() and the name line with the pattern, and look for folder and pattern together on the screen.

The length limit needs its boundary tested from both sides. A path far beyond 79 characters says little about whether the comparison is strict. I build seven nested folders named ABCDEFGH, each of which adds nine characters to the path. With the eight characters of C:\KADE\ and the eight of NEW1.DBF, that makes 8 + 63 + 8 = 79. The name NEW12.DBF makes it 80.

The folders have to exist. Otherwise a refusal could come from the missing folder instead of the length, and the accepted case would not be accepted at all. With real folders the two inputs differ by one character in a valid name, so only the limit can explain different outcomes. I assert the length of both strings against kMaxPathLength, so that a miscounted fixture fails at once instead of quietly testing something else.

For the refused name I do not compare the wording of the message box. Depending on how the box wraps its text, a phrase could be split across two rows, and that is not what this test is about. The outcome is enough: the second Enter closes the box, the typed text is selected again, and Esc ends the dialog with cmCancel. Had the 80-character path been taken, the first Enter would have ended the dialog with cmOK. The history must still hold only the one accepted name.

Choosing from the list has three cases that belong together. The space bar on DBF002.DBF must end the dialog with that file. The space bar on the last entry, the drive D:, must list that drive and keep the wildcard. A double click on SUB must enter the folder and leave the dialog open. The first two use keys only. The third has to compute its screen position once the dialog has been placed, so its clicks, its check and its closing Esc are queued from inside a script step.

That nested step calls for some care with lifetimes. The inner lambda runs after the outer one has finished, so I let it capture this and d explicitly by value instead of by reference. The pointer stays valid until delete d, which comes after Run. The Esc is queued last, so the script still ends with input that closes the dialog.

HasWildcards is a public helper, and the lines at the end of FileNames check IsValidFileSpec without asking it anything. I add three names that must count as wildcards and four that must not, among them a folder, a drive and the two dots. I leave out a name with a star in its folder part, because the contract does not say what the helper answers there. I also leave the Replace and Clear buttons alone, since a test for them would have to assume their hot keys or their Tab order, which still has to be checked.

@@ -113,6 +113,36 @@
   delete d;
 }
 
+TEST_F(FileDialogTest, TheStartingWildcardFiltersTheFilesOnly) {
+  struct Case {
+    const char* wildcard;
+    std::vector<std::string> files;  // in list order, in front of the folders and drives
+  };
+  // A question mark stands for one character at most, so DBF00? leaves DBF0001.DBF out. The last
+  // row matches no file at all, and the rest of the list must still be there.
+  const std::vector<Case> cases = {
+      {"*.*", {"DBF0001.DBF", "DBF001.DBF", "DBF002.DBF", "DBF1.DBF", "DBFABC.DBF", "OTHER.TXT", "XARVO.DBF"}},
+      {"*.TXT", {"OTHER.TXT"}},
+      {"DBF00?.DBF", {"DBF001.DBF", "DBF002.DBF"}},
+      {"X*.DBF", {"XARVO.DBF"}},
+      {"*.ZIP", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wildcard);
+    TFileDialog* d = Make(c.wildcard);
+    std::vector<std::string> want = c.files;
+    for (const char* n : {"..\\", "SUB\\", "[C:]", "[D:]"}) want.push_back(n);
+    EXPECT_EQ(Names(d), want);
+    EXPECT_EQ(d->Directory(), "C:\\KADE\\");
+    EXPECT_EQ(d->Wildcard(), c.wildcard);
+    EXPECT_EQ(d->fileName->data, c.wildcard);
+    term.Then([&] { EXPECT_TRUE(term.Shows("C:\\KADE\\" + std::string(c.wildcard))) << term.Text(); });
+    term.Key(kbEsc);
+    EXPECT_EQ(Run(d), cmCancel);
+    delete d;
+  }
+}
+
 TEST_F(FileDialogTest, DrivesAreTheMappedLetters) {
   // Given as C, E, B on purpose: the list must sort the letters itself. The map is replaced before
   // the dialog is made, because the dialog reads its folder on creation.
@@ -157,6 +187,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFileDialog* d = Make();
+    // Each row counts only the names it has added itself.
+    ClearHistory();
+    const std::string current = dos::CurrentDirectory();
     for (const char* t : c.typed) {
       // Ctrl-Y empties the name line, so that nothing left there by the step before mixes with the
       // typed text.
@@ -167,6 +200,11 @@
     EXPECT_EQ(Run(d), cmOK);
     EXPECT_EQ(d->GetFileName(), c.file);
     EXPECT_EQ(d->Directory(), c.directory);
+    // Folders and wildcards confirmed on the way are not remembered, and the accepted name keeps
+    // the case it was typed in.
+    EXPECT_EQ(HistoryCount(1), 1u);
+    EXPECT_EQ(HistoryStr(1, 0), c.typed.back());
+    EXPECT_EQ(dos::CurrentDirectory(), current) << "only the dialog moves, not the process";
     delete d;
   }
 }
@@ -315,6 +353,48 @@
   delete d;
 }
 
+TEST_F(FileDialogTest, TheSpaceBarAndADoubleClickActOnTheEntry) {
+  // The space bar on a file chooses it.
+  TFileDialog* d = Make();
+  term.Key(kbTab);
+  term.Key(kbDown);  // DBF002.DBF
+  term.Key(kbSpace, ' ');
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(d->GetFileName(), "C:\\KADE\\DBF002.DBF");
+  delete d;
+
+  // On a drive it goes there and the dialog stays open.
+  d = Make();
+  term.Key(kbTab);
+  term.Key(kbCtrlPgDn);  // the last entry, [D:]
+  term.Key(kbSpace, ' ');
+  term.Then([&] {
+    EXPECT_EQ(d->Directory(), "D:\\");
+    EXPECT_EQ(d->Wildcard(), "DBF???.DBF");
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"DATA\\", "[C:]", "[D:]"}));
+  });
+  term.Key(kbEsc);
+  EXPECT_EQ(Run(d), cmCancel);
+  delete d;
+
+  // A double click on a folder enters it. The check and the Esc are queued behind the clicks, from
+  // within the same step; the check runs after that step is gone, so it holds its own copies.
+  d = Make();
+  term.Then([&] {
+    TPoint p = d->fileList->MakeGlobal({2, 5});  // the folder SUB
+    term.Click(p.x, p.y);
+    term.Click(p.x, p.y);
+    term.Then([this, d] {
+      EXPECT_EQ(d->Directory(), "C:\\KADE\\SUB\\");
+      EXPECT_EQ(d->Wildcard(), "DBF???.DBF");
+      EXPECT_EQ(Names(d).front(), "DBF003.DBF");
+    });
+    term.Key(kbEsc);
+  });
+  EXPECT_EQ(Run(d), cmCancel);
+  delete d;
+}
+
 TEST_F(FileDialogTest, DoubleClickOnAFileChoosesItAndOpenEndsWithItsCommand) {
   TFileDialog* d = Make();
   // By now the dialog has its place on the desktop, so the list can turn its own coordinates into
@@ -341,9 +421,13 @@
 
 TEST_F(FileDialogTest, CancelReturnsCmCancel) {
   TFileDialog* d = Make();
-  term.Type("DBF001.DBF");
-  term.Key(kbEsc);
-  EXPECT_EQ(Run(d), cmCancel);
+  // Until the dialog ends, the file name is whatever the name line holds, as a full path.
+  EXPECT_EQ(d->GetFileName(), "C:\\KADE\\DBF???.DBF");
+  term.Type("dbf001.dbf");
+  term.Then([&] { EXPECT_EQ(d->GetFileName(), "C:\\KADE\\DBF001.DBF"); });
+  term.Key(kbEsc);
+  EXPECT_EQ(Run(d), cmCancel);
+  EXPECT_EQ(HistoryCount(1), 0u) << "a cancelled name is not remembered";
   delete d;
 }
 
@@ -408,6 +492,42 @@
   EXPECT_EQ(HistoryCount(1), 0u) << "refused names are not remembered";
 }
 
+TEST_F(FileDialogTest, AFullPathOf79CharactersIsTheLongestAccepted) {
+  // The folders really exist, so that nothing but the length can decide between the two names.
+  std::string folders, host = "KADE";
+  for (int i = 0; i < 7; ++i) {
+    folders += "ABCDEFGH\\";
+    host += "/ABCDEFGH";
+    ASSERT_EQ(::mkdir(dir.File(host).c_str(), 0755), 0);
+  }
+  const std::string fits = folders + "NEW1.DBF", tooLong = folders + "NEW12.DBF";
+  const std::string start = "C:\\KADE\\";
+  ASSERT_EQ((start + fits).size(), kMaxPathLength);
+  ASSERT_EQ((start + tooLong).size(), kMaxPathLength + 1);
+
+  TFileDialog* d = Make();
+  term.Type(fits);
+  term.Key(kbEnter);
+  EXPECT_EQ(Run(d), cmOK);
+  EXPECT_EQ(d->GetFileName(), start + fits);
+  delete d;
+
+  // An accepted name would end the dialog with cmOK at the first Enter.
+  d = Make();
+  term.Type(tooLong);
+  term.Key(kbEnter);
+  term.Key(kbEnter);  // OK of the message box
+  term.Then([&] {
+    EXPECT_EQ(d->Directory(), start);
+    EXPECT_EQ(d->current, d->fileName);
+    EXPECT_EQ(d->fileName->selEnd, static_cast<int>(tooLong.size()));
+  });
+  term.Key(kbEsc);
+  EXPECT_EQ(Run(d), cmCancel);
+  delete d;
+  EXPECT_EQ(HistoryCount(1), 1u) << "only the name that fits";
+}
+
 TEST_F(FileDialogTest, AFolderThatCannotBeReadShowsAMessage) {
   ::chmod(dir.File("KADE/SUB").c_str(), 0);
   // A lambda, because the same steps run either in this process or in a child with another user
@@ -470,6 +590,9 @@
   EXPECT_FALSE(IsValidFileSpec("C:\\KA*\\X.DBF"));
   EXPECT_FALSE(IsValidFileSpec("X;Y"));
   EXPECT_FALSE(IsValidFileSpec("C:\\A:B"));
+  // Decides whether a confirmed name filters the list or is a folder, a drive or a file.
+  for (const char* name : {"*.DBF", "DBF???.DBF", "SUB\\*.*"}) EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"DBF001.DBF", "SUB\\", "D:", ".."}) EXPECT_FALSE(HasWildcards(name)) << name;
 }
 
 }  // namespace
